The text overlay tests cover loading, the label vertices, the matrix, and draws that must leave the screen alone. No test looks for text that a draw does paint, so an overlay that never puts a digit on the screen would pass. Please check the painted result: each layer shows in its own pass and not in the other, labels appear over their stones on both board sizes and with the camera turned, moved or cleared labels disappear from their old place, and a pass that paints also puts back the GL state it changes.

The header comment describes a path of init, label, rebuild and draw, and it says that each stage is checked on its own. The draw stage is checked from one side only. The tests that involve drawing ask whether the GL state or the window stayed as it was. That is the right question for a disabled overlay or an empty layer, but it says nothing about a draw that should produce text.

The weakness is easy to show with a broken `draw`. Suppose it set the depth value, restored the matrix mode and blending, and returned without painting a glyph. `DrawDoesNothingUntilEnabled` would pass, because it never sets the flag and calls again. The pass 0 test would pass too, because it expects an unchanged window. The comment in `LabelsGoToTheLayerOfTheirStone` even says that a cleared label is "no longer drawn", while the code below it checks only the `empty` flags.

What I need is the set of pixels that one draw changes. The pass 0 test already reads the window twice with `glReadPixels` and compares the two vectors, so the technique is at hand. I move the reading into a fixture helper, `readFrame`, and add `paintedBy`, which reads, draws, reads again and returns the coordinates whose red, green or blue differ. A frame holds 1024 * 768 * 4 = 3145728 bytes, and pixel (512, 384) starts at byte (384 * 1024 + 512) * 4 = 1574912. Alpha is left out of this comparison because it is not part of what a viewer sees.

The alternative is to count log messages or read the values in `overlay.state` after a draw. Those show that a layer was applied, but not that its glyphs reached the window. A wrong matrix, a stale vertex buffer or a missing atlas texture would go unnoticed. Only the pixels cover all of these at once.

The background matters as soon as I look for paint. The pass 0 test clears to (0.2, 0.3, 0.4), which is good enough for "nothing changed" but is an arbitrary choice for "something changed". I do not want to write the layers' colours into the tests either. So `clearAgainst` reads the colour from `overlayLayers` and clears each channel to 1 when the layer's value is below 0.5, and to 0 otherwise. A layer coloured (1, 1, 1) gets a black window, and one coloured (0, 0, 0) gets a white one. Text drawn in the opposite colour would then vanish into the background and fail the test.

Next comes the position. `SceneCamera::pixel` gives the window pixel of a world point, so I can predict where a stone's point lies without asking the overlay. I project the corners of the square of one point, at board height and at one stone height, and take the box around them. With a 9 by 9 board the spacing is 2 / 9.7, about 0.206. The camera target is 0.5 above the board and the eye is 3 from it, so in the plain view half a spacing covers about 34 pixels. At board height the box for the centre point (4, 4) therefore runs from about 478 to 546 horizontally.

I choose this box rather than an exact outline of the digits. The exact height of a label depends on the layer's `heightFactor` and on `labelLift`, and how `draw` combines the two is its own affair. A two-digit label is probably about half as wide as the square, so there is room for a small difference in height, while a label on the neighbouring point would fall outside. The placement test asks that something is painted and that every painted pixel lies in the box.

The cases for placement are the centre, a point off the centre where swapped axes or a wrong sign show up, a tilted camera, and a tilted and turned one. The 19 by 19 board comes in twice, because the box shrinks with the spacing and the text has to shrink with it. `model.newGame` and `board.clear` both have to run when the size changes, since the spacing comes from the model and the cell positions from the board.

For the passes, I go through the layers 0, 1 and 2 and put one label into each in turn. `labelLayer` is set directly after `label`, because a stone's colour only ever picks layer 1 or 2. The pass that does not own the layer must paint nothing, and the owning pass must paint inside the box. A second test puts a black and a white stone on the board together, since pass 1 has to paint both layers in one call. It draws once against each layer's background, because one background might hide the other colour.

The vertex buffer uploads only after a change, and that deserves its own test. I draw the same label twice onto a cleared window and expect exactly the same pixels, which covers the draw without a new upload. Then I clear the label, put one on another point and rebuild. Nothing may be painted in the old box, and everything must be in the new one. The old box is computed before the label moves, so it describes the place where the text really was.

The pass 0 test checks that the matrix mode and blending survive a draw that finds its layer empty. The header of the overlay promises restoration for a draw that has something to do as well, and that is the case where more state is touched. I therefore check the same three things, `GL_TEXTURE`, blending off and program 0, after passes that really paint. I leave the array buffer out, because `GlyphyBuffer::draw` is documented as not unbinding it, and whether the overlay restores it still has to be checked.

Some existing tests become sharper with little work. In `DrawDoesNothingUntilEnabled` the same call is repeated with `enabled` set, which proves that the flag was what stopped it. The cleared white label is shown to be painted before and gone after. The pass 0 test ends by running pass 1 on the same board, so its label is known to be visible. The test without a font also confirms that no pixel changes.

The fixture needs two small additions for this. `SetUp` sets the viewport to the window size that the expected pixels are computed with, so a viewport left by an earlier test cannot shift the result. `TearDown` resets the clear colour, since more tests now change it. The layer table is only read for its colours, so nothing new has to be restored there.

Two limits are deliberate. The tests do not compare glyph shapes with a stored image, because the edges depend on the GL implementation. They also state no exact pixel counts. What they pin down is that text appears, where it appears, in which pass, and that it goes away when its label does.

@@ -4,14 +4,19 @@
  * buffers, rebuild turns the board's labels into vertices sorted by layer, and draw paints one
  * pass of them. Layers and buffers live outside the overlay object, so the fixture resets them
  * after each test. The tests of the draws that do nothing compare GL state before and after. The
- * two matrix tests need no fixture, because they only compare numbers.
+ * tests of the draws that paint read the window back and ask which pixels changed, and whether
+ * they lie over the labelled stone. They do not compare glyph shapes, since the edges depend on
+ * the GL implementation. The two matrix tests need no fixture, because they only compare numbers.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "TestGl.h"
@@ -28,7 +33,12 @@
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the bodies can use GL without
     // checking for a context.
-    void SetUp() override { ASSERT_TRUE(TestGl::ensure()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(TestGl::ensure());
+        // The expected pixels are computed for the whole window, so the viewport has to match it.
+        glViewport(0, 0, TestGl::width, TestGl::height);
+    }
     void TearDown() override
     {
         // The layers and glyph buffers are not members of the fixture and would otherwise carry
@@ -39,6 +49,8 @@
         glUseProgram(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glMatrixMode(GL_MODELVIEW);
+        // clearAgainst changes the clear colour, which goes back to GL's default as well.
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     }
 
     // Leaves the overlay ready to draw. A test that wants it loaded but switched off calls init()
@@ -86,6 +98,84 @@
     {
         return std::all_of(std::begin(overlayLayers), std::end(overlayLayers),
                            [](const OverlayLayer& layer) { return layer.empty; });
+    }
+
+    // The window's pixels as RGBA bytes, the bottom row first.
+    using Frame = std::vector<unsigned char>;
+    static Frame readFrame()
+    {
+        Frame frame(TestGl::width * TestGl::height * 4);
+        glReadPixels(0, 0, TestGl::width, TestGl::height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        return frame;
+    }
+
+    // Clears the window to black or white in each channel, whichever is farther from the layer's
+    // own colour. Text of that layer is then sure to show, whatever colour the table gives it.
+    static void clearAgainst(int layer)
+    {
+        const float* colour = overlayLayers[layer].colour;
+        const auto opposite = [](float value) { return value < 0.5f ? 1.0f : 0.0f; };
+        glClearColor(opposite(colour[0]), opposite(colour[1]), opposite(colour[2]), 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Draws one pass and returns the pixels whose red, green or blue it changed. Call
+    // clearAgainst() first, or text painted twice in the same place may go unnoticed.
+    using Pixels = std::vector<glm::ivec2>;
+    Pixels paintedBy(int pass, const glm::mat4& rotation = SceneCamera::rotation(0, 0))
+    {
+        const Frame before = readFrame();
+        overlay.draw(model, rotation, pass);
+        const Frame after = readFrame();
+        Pixels pixels;
+        for (int y = 0; y < TestGl::height; ++y) {
+            for (int x = 0; x < TestGl::width; ++x) {
+                const int at = (y * TestGl::width + x) * 4;
+                if (!std::equal(before.begin() + at, before.begin() + at + 3, after.begin() + at))
+                    pixels.push_back(glm::ivec2(x, y));
+            }
+        }
+        return pixels;
+    }
+
+    // A rectangle of the window, in pixels from the bottom left.
+    struct Box {
+        glm::vec2 low, high;
+    };
+    // The part of the window that the square around a point covers, from the board up to one stone
+    // height. It comes from the scene camera alone, so the overlay has no say in it.
+    Box boxOver(int col, int row, const glm::mat4& rotation = SceneCamera::rotation(0, 0)) const
+    {
+        const glm::vec3 cameraTarget(target[0], target[1], target[2]);
+        const BoardCell& cell = board.cell(col, row);
+        const float s = model.metrics.spacing;
+        Box box{glm::vec2(std::numeric_limits<float>::max()),
+                glm::vec2(std::numeric_limits<float>::lowest())};
+        for (const float dx : {-0.5f, 0.5f}) {
+            for (const float dy : {-0.5f, 0.5f}) {
+                for (const float height : {0.0f, model.metrics.stoneHeight}) {
+                    const glm::vec2 corner = SceneCamera::pixel(
+                        rotation, cameraTarget,
+                        glm::vec3(s * (cell.x + dx), height, s * (cell.y + dy)), TestGl::width,
+                        TestGl::height);
+                    box.low.x = std::min(box.low.x, corner.x);
+                    box.low.y = std::min(box.low.y, corner.y);
+                    box.high.x = std::max(box.high.x, corner.x);
+                    box.high.y = std::max(box.high.y, corner.y);
+                }
+            }
+        }
+        return box;
+    }
+    // How many of the pixels have their centre in the box.
+    static std::size_t countIn(const Pixels& pixels, const Box& box)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(pixels.begin(), pixels.end(), [&box](const glm::ivec2& pixel) {
+                const glm::vec2 centre = glm::vec2(pixel) + 0.5f;
+                return centre.x >= box.low.x && centre.x <= box.high.x &&
+                       centre.y >= box.low.y && centre.y <= box.high.y;
+            }));
     }
 
     TavloModel model{nullptr, 9, 0, 0.0f};
@@ -150,6 +240,12 @@
     overlay.draw(model, SceneCamera::rotation(0, 0), 1);
     EXPECT_EQ(marks(), before);
     EXPECT_EQ(overlay.state->depth, 0.0);
+
+    // The same call paints as soon as the flag is set, so nothing else was holding it back.
+    clearAgainst(1);
+    EXPECT_TRUE(paintedBy(1).empty());
+    overlay.enabled = true;
+    EXPECT_FALSE(paintedBy(1).empty());
 }
 
 TEST_F(TextOverlayTest, LabelsGoToTheLayerOfTheirStone)
@@ -170,12 +266,17 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(overlayLayers[i].empty, c.empty[i]) << "layer " << i;
     }
+    // The label of the last case is on the screen before it is cleared.
+    clearAgainst(2);
+    EXPECT_FALSE(paintedBy(1).empty());
     // The last label cleared: its layer is empty and no longer drawn.
     board.clearLabel(Position{2, 3, 0, 0});
     // Layers change only when rebuilt. The white stone is still on the board, so this also shows
     // that a stone without a label adds nothing.
     overlay.rebuild(board, model);
     EXPECT_TRUE(allEmpty());
+    clearAgainst(2);
+    EXPECT_TRUE(paintedBy(1).empty());
 }
 
 TEST_F(TextOverlayTest, OtherLabelLayersAreNeverDrawn)
@@ -242,10 +343,9 @@
     // returns at once when there is no text at all, yet finds nothing for pass 0.
     label(4, 4, "3", Colour::Black);
     overlay.rebuild(board, model);
-    glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    std::vector<unsigned char> before(TestGl::width * TestGl::height * 4);
-    glReadPixels(0, 0, TestGl::width, TestGl::height, GL_RGBA, GL_UNSIGNED_BYTE, before.data());
+    // Cleared against layer 1, so that its label would show if pass 0 painted it by mistake.
+    clearAgainst(1);
+    const Frame before = readFrame();
 
     // Neither setting is what text drawing would leave behind by chance, so finding both unchanged
     // afterwards means that draw put them back.
@@ -265,9 +365,124 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
 
-    std::vector<unsigned char> after(before.size());
-    glReadPixels(0, 0, TestGl::width, TestGl::height, GL_RGBA, GL_UNSIGNED_BYTE, after.data());
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(before == readFrame());
+    // The label was there to be painted all along, only not in pass 0.
+    EXPECT_FALSE(paintedBy(1).empty());
+}
+
+TEST_F(TextOverlayTest, PassThatPaintsRestoresTheState)
+{
+    start();
+    // One label for each pass. No stone colour leads to layer 0, so that label is moved there by
+    // hand.
+    label(2, 2, "6", Colour::Black);
+    board.cell(2, 2).labelLayer = 0;
+    label(6, 6, "9", Colour::Black);
+    overlay.rebuild(board, model);
+    for (const int pass : {0, 1}) {
+        // The layer of each pass has the same number as the pass here.
+        clearAgainst(pass);
+        glMatrixMode(GL_TEXTURE);
+        glDisable(GL_BLEND);
+        // Without paint this would only repeat the test of the empty layer.
+        ASSERT_FALSE(paintedBy(pass).empty()) << "pass " << pass;
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_TEXTURE) << "pass " << pass;
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "pass " << pass;
+        GLint current = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        EXPECT_EQ(current, 0) << "pass " << pass;
+    }
+}
+
+TEST_F(TextOverlayTest, EachLayerIsPaintedInItsOwnPassOnly)
+{
+    start();
+    for (int layer = 0; layer < overlayLayerCount; ++layer) {
+        const int ownPass = layer == 0 ? 0 : 1;
+        board.clear(9);
+        label(4, 4, "8", layer == 2 ? Colour::White : Colour::Black);
+        board.cell(4, 4).labelLayer = layer;
+        overlay.rebuild(board, model);
+        ASSERT_FALSE(overlayLayers[layer].empty) << "layer " << layer;
+
+        clearAgainst(layer);
+        EXPECT_TRUE(paintedBy(1 - ownPass).empty()) << "layer " << layer;
+        const Pixels painted = paintedBy(ownPass);
+        EXPECT_FALSE(painted.empty()) << "layer " << layer;
+        EXPECT_EQ(countIn(painted, boxOver(4, 4)), painted.size()) << "layer " << layer;
+    }
+}
+
+TEST_F(TextOverlayTest, OnePassPaintsTheLabelsOfBothColours)
+{
+    start();
+    label(2, 2, "1", Colour::Black);
+    label(6, 6, "2", Colour::White);
+    overlay.rebuild(board, model);
+    const Box black = boxOver(2, 2);
+    const Box white = boxOver(6, 6);
+    // Drawn once against each layer, because a background that shows one colour may hide the
+    // other.
+    for (const int layer : {1, 2}) {
+        clearAgainst(layer);
+        const Pixels painted = paintedBy(1);
+        EXPECT_GT(countIn(painted, layer == 1 ? black : white), 0u) << "layer " << layer;
+        // The boxes do not overlap, so this leaves no paint anywhere else.
+        EXPECT_EQ(countIn(painted, black) + countIn(painted, white), painted.size())
+            << "layer " << layer;
+    }
+}
+
+TEST_F(TextOverlayTest, PaintedLabelLiesOverItsStoneHoweverTheBoardIsTurned)
+{
+    struct Case {
+        int size, col, row;
+        float tilt, turn;
+    };
+    start();
+    // Off the centre, swapped axes or a wrong sign would put the text over another point. On the
+    // large board the box is about half as wide, so the text has to shrink with it.
+    for (const Case& c : {Case{9, 4, 4, 0.0f, 0.0f}, Case{9, 6, 2, 0.0f, 0.0f},
+                          Case{9, 6, 2, 0.3f, 0.0f}, Case{9, 2, 5, 0.3f, 2.0f},
+                          Case{19, 13, 5, 0.0f, 0.0f}, Case{19, 13, 5, 0.3f, -1.0f}}) {
+        model.newGame(c.size, 0, 0.0f);
+        board.clear(c.size);
+        label(c.col, c.row, "24", Colour::Black);
+        overlay.rebuild(board, model);
+
+        const glm::mat4 rotation = SceneCamera::rotation(c.tilt, c.turn);
+        clearAgainst(1);
+        const Pixels painted = paintedBy(1, rotation);
+        EXPECT_FALSE(painted.empty()) << "size " << c.size << " tilt " << c.tilt << " turn " << c.turn;
+        EXPECT_EQ(countIn(painted, boxOver(c.col, c.row, rotation)), painted.size())
+            << "size " << c.size << " tilt " << c.tilt << " turn " << c.turn;
+    }
+}
+
+TEST_F(TextOverlayTest, MovedLabelIsPaintedAtItsNewPlaceOnly)
+{
+    start();
+    label(2, 2, "7", Colour::Black);
+    overlay.rebuild(board, model);
+    const Box oldPlace = boxOver(2, 2);
+    clearAgainst(1);
+    const Pixels first = paintedBy(1);
+    EXPECT_GT(countIn(first, oldPlace), 0u);
+    // Nothing changed since, so this draw uses the vertices uploaded by the one before.
+    clearAgainst(1);
+    EXPECT_TRUE(paintedBy(1) == first);
+
+    // The buffer has to be uploaded again now. Stale vertices would paint at the old place.
+    board.clearLabel(Position{2, 2, 0, 0});
+    label(6, 5, "7", Colour::Black);
+    overlay.rebuild(board, model);
+    clearAgainst(1);
+    const Pixels moved = paintedBy(1);
+    EXPECT_FALSE(moved.empty());
+    EXPECT_EQ(countIn(moved, oldPlace), 0u);
+    EXPECT_EQ(countIn(moved, boxOver(6, 5)), moved.size());
 }
 
 // The scale is half the viewport height, capped at 10000. Height 20000 meets the cap exactly, and
@@ -343,6 +558,8 @@
     label(4, 4, "12", Colour::Black);
     overlay.rebuild(board, model);
     EXPECT_TRUE(allEmpty());
+    clearAgainst(1);
+    EXPECT_TRUE(paintedBy(1).empty());
     // Uses the program and the first buffer, so init must have made both even though the font
     // failed to load.
     setMarks();
